The moves part of bench_zoom shifts the whole window off the left of the screen, so it never times what a drag along a wide picture costs. Time scrolling the picture inside the window instead, from its left edge and no further than its right. Show the display server's time for each move, mark moves that refill the photo, and say so when the whole width is already in view.

The moves loop calls `wm geometry` on the viewer's toplevel with offsets from -400 to -2000. That shifts the window on the screen and leaves the picture inside it where it was. The comment above the loop says each move fills the photo with the part newly on the screen, but the viewer does not work that way. It opens no larger than the work area, shows the figure in a canvas with scroll bars, and its photo holds the view plus a margin of a quarter of the view on each side. The photo is filled anew when scrolling takes the view out of that part, and moving the toplevel scrolls nothing. The printed numbers are therefore the cost of a window move, under a label that promises a drag.

`scroll_to` is the viewer's public way to place the view on the shown picture, so I use it for each step. I considered generating button and motion events to imitate a real drag, but that would tie the benchmark to the drag bindings and to pointer positions, and what I want to time is the refilling and redrawing. `settle` stays after each step, so a refill that the viewer probably puts off to an idle task still falls inside the measured time.

The steps need a bound. The furthest useful left edge is `shown_width()` less the width of `view()`, and I cap each target there. Take a shown picture 2500 pixels wide in a view of 1860. Today the window goes to -400, -800, -1200, -1600 and -2000, and at the last offset a window about that wide is entirely off the screen. With the bound at 640, the view goes to 400 and then 640, and the loop stops. With a shown width of 5200 the bound is 3340, so all five steps run, ending at 2000. If the bound is zero or less there is nothing to scroll, and the line says that the whole width is in view, since an empty list would look like a fault.

The zoom keys run first and can leave the view anywhere along the picture, so I scroll to the left edge and settle before any timing starts. The vertical position is kept. A step of 400 pixels can stay within the margin, in which case it only redraws, while the next one may need a refill. These two costs differ, so I compare `photo_region()` before and after each step and mark the steps where it changed. I also print the display server's time, as the zoom steps do, because a step without a refill is probably mostly the server's work.

The description at the top of the program has to change too, because it still speaks of moving the window left. `std::min` needs `<algorithm>`. A useful check by hand is one run on a wide strip, where some steps should be marked as refilled, and one on a small figure at its opening zoom, which should report no moves.

@@ -3,8 +3,10 @@
 // time until the window has been redrawn is printed, with this process's
 // processor time and the display server's (Xvfb's, when it runs beside this
 // program), which the machine's other work does not stretch, and the peak
-// resident memory; then the window is moved left in steps of 400 pixels, as a
-// drag along a picture wider than the screen, and each move's time printed.
+// resident memory; then, where the shown picture is wider than the window, it
+// is scrolled from its left edge in up to five steps of 400 pixels, as a drag
+// along it does, and each move's times are printed, with a mark on the moves
+// that filled the photo anew.
 //
 //   bench_zoom FIGURE.png [KEYS=a,s,s,a] [ROUNDS=1]
 //
@@ -13,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,15 +57,25 @@
                         seconds(from, Clock::now()), cpu_seconds() - from_cpu, viewer.shown_width(),
                         viewer.shown_height(), viewer.full_width(), viewer.full_height());
             print_zoom_steps(tk, viewer, keys);
-            // Moves as a drag along the picture makes them: each fills the
-            // photo with the part newly on the screen.
+            // Moves as a drag along the picture makes them: the view goes over
+            // the shown picture, and the photo is filled anew only when the
+            // view leaves the part it holds.
+            const int top = viewer.view().y;
+            const int last_left = viewer.shown_width() - viewer.view().width;  // the view at the right edge
+            viewer.scroll_to(0, top);
+            settle(tk);
             std::printf("  moves:");
-            for (int left = 400; left <= 2000; left += 400) {
+            if (last_left <= 0) std::printf(" none, the whole width is in view");
+            for (int left = 400; left <= 2000 && left - 400 < last_left; left += 400) {
+                const int to = std::min(left, last_left);
+                const auto held = viewer.photo_region();
                 const Clock::time_point moved = Clock::now();
-                const double moved_cpu = cpu_seconds();
-                tk.call("wm", "geometry", viewer.toplevel(), "+-" + std::to_string(left) + "+0");
+                const double moved_cpu = cpu_seconds(), moved_display = display_cpu_seconds();
+                viewer.scroll_to(to, top);
                 settle(tk);
-                std::printf(" -%d: %.3f s [cpu %.3f s];", left, seconds(moved, Clock::now()), cpu_seconds() - moved_cpu);
+                std::printf(" +%d: %.3f s [cpu %.3f + display %.2f s]%s;", to, seconds(moved, Clock::now()),
+                            cpu_seconds() - moved_cpu, display_cpu_seconds() - moved_display,
+                            viewer.photo_region() == held ? "" : " (photo refilled)");
             }
             std::printf("\n");
         }
